Adding or changing a command that ParseCliCommand parses itself means keeping several hand-written texts in step: the word it is matched by, its argument count, its usage line and its entry in the command list shown for a missing or unknown command. Nothing ties these together, so the help can easily disagree with what the parser accepts. Describe each of these commands in one place and let matching, counting, usage line and list follow from it. What the user sees must not change: the same words are accepted, and every message keeps its exact text.

ParseCliCommand is a chain of comparisons on the first word. For the commands it parses itself, each branch repeats the same opening: compare name with a literal, compare args with a number, and return a usage text written out by hand. The command list that goes with "no command given" and "unknown command" is a separate string, kCommandList, far above the branches.

That means the description of one command is scattered. For `set`, the placeholders ADDR VALUE stand in kCommandList and again in the usage text, and the fact that there are two of them stands a third time as `args != 2`. If somebody gives `recall` a second argument, or adds a new command, the compiler accepts any combination of these texts and numbers, including a list that omits the command altogether.

The facts involved are few and regular: a word, a CliCommandKind, the placeholders, and sometimes a remark in parentheses such as "1..16". That suits a small constant table, so I put one row per command into kCommandRows and derive the rest. The rows stand in the order in which kCommandList names the commands today, because the list is now built by walking them.

I do not store the argument count in the row. A number beside "ADDR VALUE" would be one more thing that can disagree with the placeholders, and that is the very problem I want to remove. ArgumentCount therefore counts the placeholders: none for an empty text, otherwise one more than the number of spaces. This depends on single spaces between placeholders, so the comment on the field says so.

The obvious next step would be a parse function pointer in every row. I decide against it. The argument checks for `set`, `recall`, `curve` and the two file commands have little in common, and they read well as they stand. Moving them into separate functions would need a shared signature for passing back a refusal, and it would rewrite checks that are not at fault. So the branches stay in ParseCliCommand, but they now test c.kind, which comes from the row, instead of comparing the word again.

The commands eq, export, import and diff need separate treatment. They are handed to ParseExchangeCommand before anything else is examined, with their whole word list, and that stays so. They cannot have rows, since a row would promise a fixed argument count here, while these commands take options. Their part of the list therefore remains a fixed text, kExchangeCommandForms, which CommandList appends after the rows. That text is still maintained by hand, and the table makes no claim about it.

The order of the checks must hold too. An empty word list is refused first, then the exchange words are passed on, then an unknown word is refused, and only then is the count compared. Today the unknown word is caught at the very end of the chain, after every comparison has failed. With the lookup it is caught early, but the result is the same, because a word without a row matches no branch in the present code either.

Take the words `set` and `2:12`. At present args is 1, the comparison with 2 fails, and the reason is "usage: set ADDR VALUE (ADDR as B:I or 0xHHHH)". In the new code the row for `set` has the arguments "ADDR VALUE", ArgumentCount gives 2, and the one word after the command does not match it. UsageLine then joins "usage: ", the form "set ADDR VALUE" and the note in parentheses, which yields the same text character for character.

Now take `dump` followed by `x`. Today the shared branch for ports, dump and snapshots returns "dump takes no arguments". The row for `dump` has empty arguments, so the count is 0, and UsageLine recognises the empty arguments and returns the same sentence instead of a line starting with "usage: ". A plain `dump` passes the count, enters none of the argument branches and reaches the final return with its kind already set.

The file commands have one extra case. `backup` with an empty file word has the right number of words, yet today it gets the usage line, because the count and the empty check share one condition. The count check now happens earlier for every row, so the branch keeps the test of words[1].empty() and returns UsageLine for it. The text stays "usage: backup FILE", and for `restore` it names `restore`, since it is made from the matched row.

Setting c.kind before the arguments are checked is harmless. Every refusal goes through fail, which returns nullopt, so a half-filled CliCommand never leaves the function. It also makes the separate kind assignments in the branches unnecessary, including the conditional ones that choose between Ports, Dump and Snapshots and between Backup and Restore.

There is one weakness that I accept. If a later row has arguments but nobody writes a branch for it, the final return hands back a command whose arguments were counted but not read. The comment at that return names the three commands it is meant for, which should make such an omission noticeable. The ranges also still stand in the refusals, such as "give 1..16" for a bad mode, as well as in the notes. Those sentences belong to the argument checks, and I leave them alone.

Callers should see no difference. The main program and the tests use ParseCliCommand and the returned kind and fields, and none of those signatures or values change. The table and its helpers sit in the unnamed namespace, so nothing new has to be declared elsewhere. The only new headers are standard ones, for std::count, std::array and std::string_view.

A test should pin the exact texts, since they are now assembled. The most valuable case is the complete list after "no command given", from "(ports, dump, set ADDR VALUE" to "export, import, diff)", and the same list after an unknown word. Next come the usage line of each command that takes arguments, given one word too few and one too many, and the "takes no arguments" sentence for ports, dump and snapshots. An empty file word for both backup and restore completes it, along with a check that each accepted word still gives its own CliCommandKind.

@@ -1,15 +1,19 @@
 /*
  * Turns the command words into a CliCommand, checking the form and range of each argument so that
  * errors come out as one-line reasons. ParseCliCommand dispatches on the first word: the file
- * commands go to ParseExchangeCommand, the rest are parsed here, and a wrong argument count gives
- * a usage line. Numbers go through from_chars and must be consumed whole. IsNumberWord only
- * chooses between an "out of range" message and a "bad value" message, and IsNegativeNumberWord
- * lets main hide words such as "-1" from the option parser.
+ * commands go to ParseExchangeCommand, the rest are looked up in kCommandRows, whose rows also
+ * give the command list, the argument counts and the usage lines. Numbers go through from_chars
+ * and must be consumed whole. IsNumberWord only chooses between an "out of range" message and a
+ * "bad value" message, and IsNegativeNumberWord lets main hide words such as "-1" from the option
+ * parser.
  */
 #include "cli/cli_command.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "graphs/curve_layout.h"
 #include "params/block_table.h"
@@ -19,9 +23,73 @@
 
 namespace {
 
-constexpr const char* kCommandList =
-    "(ports, dump, set ADDR VALUE, recall N, curve BLOCK, backup FILE, restore FILE, snapshots, "
-    "eq export|import, export, import, diff)";
+// A command that ParseCliCommand parses itself. The command list, the argument count and the usage
+// line are all made from its row.
+struct CommandRow {
+  std::string_view name;
+  CliCommandKind kind;
+  std::string_view arguments;  // one placeholder per argument, single spaces between; may be empty
+  std::string_view note;       // what the usage line adds in parentheses; may be empty
+};
+
+// In the order of the command list.
+constexpr std::array<CommandRow, 8> kCommandRows{{
+    {"ports", CliCommandKind::Ports, "", ""},
+    {"dump", CliCommandKind::Dump, "", ""},
+    {"set", CliCommandKind::Set, "ADDR VALUE", "ADDR as B:I or 0xHHHH"},
+    {"recall", CliCommandKind::Recall, "N", "1..16"},
+    {"curve", CliCommandKind::Curve, "BLOCK", "0..27"},
+    {"backup", CliCommandKind::Backup, "FILE", ""},
+    {"restore", CliCommandKind::Restore, "FILE", ""},
+    {"snapshots", CliCommandKind::Snapshots, "", ""},
+}};
+
+// The file commands' part of the command list; ParseExchangeCommand parses them, so they have no
+// rows.
+constexpr std::string_view kExchangeCommandForms = "eq export|import, export, import, diff";
+
+// The row of a command word, or nullptr for a word that has none.
+const CommandRow* FindCommandRow(const std::string& name) {
+  for (const CommandRow& row : kCommandRows)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// The command as it is typed: "set ADDR VALUE", or the bare word when it takes no arguments.
+std::string CommandForm(const CommandRow& row) {
+  std::string form(row.name);
+  if (!row.arguments.empty()) {
+    form += ' ';
+    form += row.arguments;
+  }
+  return form;
+}
+
+// All commands in parentheses, for the messages about a missing or unknown command.
+std::string CommandList() {
+  std::string list = "(";
+  for (const CommandRow& row : kCommandRows) list += CommandForm(row) + ", ";
+  list += kExchangeCommandForms;
+  return list + ")";
+}
+
+// The number of placeholders: "ADDR VALUE" gives 2.
+std::size_t ArgumentCount(const CommandRow& row) {
+  if (row.arguments.empty()) return 0;
+  return 1 + static_cast<std::size_t>(std::count(row.arguments.begin(), row.arguments.end(), ' '));
+}
+
+// The reason given for a wrong argument count.
+std::string UsageLine(const CommandRow& row) {
+  if (row.arguments.empty()) return CommandForm(row) + " takes no arguments";
+  std::string usage = "usage: " + CommandForm(row);
+  if (!row.note.empty()) {
+    usage += " (";
+    usage += row.note;
+    usage += ')';
+  }
+  return usage;
+}
 
 // Empty text fails. from_chars allows a leading minus but no plus, no spaces and no 0x prefix, and
 // the whole text must be consumed, so "12a" and "1 " fail, and an overflow returns nullopt as
@@ -124,21 +192,17 @@
     if (error) *error = why;
     return std::nullopt;
   };
-  if (words.empty()) return fail(std::string("no command given ") + kCommandList);
+  if (words.empty()) return fail("no command given " + CommandList());
   const std::string& name = words[0];
   // The exchange commands parse their whole word list, options included.
   if (IsExchangeCommandWord(name)) return ParseExchangeCommand(words, error);
-  const std::size_t args = words.size() - 1;
+  const CommandRow* row = FindCommandRow(name);
+  if (!row) return fail("unknown command '" + name + "' " + CommandList());
+  // From here on, every argument that the row names is there.
+  if (words.size() - 1 != ArgumentCount(*row)) return fail(UsageLine(*row));
   CliCommand c;
-  if (name == "ports" || name == "dump" || name == "snapshots") {
-    if (args != 0) return fail(name + " takes no arguments");
-    c.kind = name == "ports"  ? CliCommandKind::Ports
-             : name == "dump" ? CliCommandKind::Dump
-                              : CliCommandKind::Snapshots;
-    return c;
-  }
-  if (name == "set") {
-    if (args != 2) return fail("usage: set ADDR VALUE (ADDR as B:I or 0xHHHH)");
+  c.kind = row->kind;
+  if (c.kind == CliCommandKind::Set) {
     const auto address = ParseDeviceAddress(words[1]);
     if (!address)
       return fail("bad address '" + words[1] + "': give B:I (block 0..30, index 0..245) or 0xHHHH");
@@ -147,39 +211,34 @@
     // message fits the mistake.
     if (!value && IsNumberWord(words[2])) return fail("value '" + words[2] + "' out of range (0..65535)");
     if (!value) return fail("bad value '" + words[2] + "': give 0..65535");
-    c.kind = CliCommandKind::Set;
     c.address = *address;
     c.value = *value;
     return c;
   }
-  if (name == "recall") {
-    if (args != 1) return fail("usage: recall N (1..16)");
+  if (c.kind == CliCommandKind::Recall) {
     const auto mode = ParseNumber(words[1], 10);
     // The upper bound is kModeCount.
     if (!mode || *mode < 1 || *mode > kModeCount) return fail("bad mode '" + words[1] + "': give 1..16");
-    c.kind = CliCommandKind::Recall;
     c.mode = *mode;
     return c;
   }
-  if (name == "curve") {
-    if (args != 1) return fail("usage: curve BLOCK (0..27)");
+  if (c.kind == CliCommandKind::Curve) {
     const auto block = ParseNumber(words[1], 10);
     // A block is valid when CurveLayoutOf has a layout for it; a number it refuses, or a word that
     // is not a number, fails.
     if (!block || !CurveLayoutOf(*block)) return fail("bad block '" + words[1] + "': give 0..27");
-    c.kind = CliCommandKind::Curve;
     c.block = *block;
     return c;
   }
-  if (name == "backup" || name == "restore") {
+  if (c.kind == CliCommandKind::Backup || c.kind == CliCommandKind::Restore) {
     // Only an empty file word is refused here; whether the path can be written or read is checked
     // later.
-    if (args != 1 || words[1].empty()) return fail("usage: " + name + " FILE");
-    c.kind = name == "backup" ? CliCommandKind::Backup : CliCommandKind::Restore;
+    if (words[1].empty()) return fail(UsageLine(*row));
     c.file = words[1];
     return c;
   }
-  return fail("unknown command '" + name + "' " + kCommandList);
+  // Ports, dump and snapshots have no arguments to read.
+  return c;
 }
 
 }  // namespace morvelin
